The fuzz target's one-time registry setup is hard to read: it hides in a lambda called on the spot, its result is discarded with a cast, and the call looks like work repeated for each input. Make the once-per-process setup plain, with unchanged behaviour.

use_registry wraps two setup calls, register_serialisable_classes and module_database::acquire(kNoLibrary), in a lambda that is invoked on the spot to initialise a function-local static. The pointer is never read, so a (void)registry cast follows to mark it as used. LLVMFuzzerTestOneInput then opens with a bare use_registry(), which reads like work done for every input. The fact that matters, that the setup runs once per process, shows only inside the helper.

I want to separate the two concerns. The setup becomes an ordinary function, acquire_registry, which makes the same two calls in the same order and returns the module_database pointer. The "once" moves to the place where it matters, as a static local at the top of LLVMFuzzerTestOneInput, and [[maybe_unused]] states directly what the cast only implied. I keep the pointer in the static instead of reducing it to a flag, because the registry is meant to stay for the whole run and the target runs under a leak checker. libFuzzer also has a separate initialisation hook, but a driver that calls only LLVMFuzzerTestOneInput would then skip the setup, so I stay with the static.

The results do not change. For a first input of 0 bytes, the present code enters use_registry, runs the lambda and stores the pointer before CRavelcordAppVST app is constructed. The new code runs acquire_registry at that same point. For a second input of, say, 100 bytes, the present code enters use_registry and finds the static already initialised, and the new code finds the same at its own static, so neither registers the classes again. If the setup throws, a function-local static stays uninitialised in both forms, and the next call tries again.

The static has to remain the first statement, ahead of the application object, since InitInstance probably relies on the registered classes. No new check is needed. Running the existing seeds through the target in one process covers both the first call and the later ones, and a build with warnings enabled should confirm that the attribute does the job of the cast.

@@ -28,12 +28,11 @@
 // A library that is not there: the registry's folders and the document's patch are none.
 constexpr char kNoLibrary[] = "/nonexistent/ravelcord-fuzz.so";
 
-void use_registry() {
-  static module_database* registry = [] {
-    register_serialisable_classes();
-    return module_database::acquire(kNoLibrary);
-  }();
-  (void)registry;
+// What the process sets up once, before its first input: the classes a patch's records name, and
+// a use of the module registry.
+module_database* acquire_registry() {
+  register_serialisable_classes();
+  return module_database::acquire(kNoLibrary);
 }
 
 void paint(RvPanel& panel) {
@@ -51,7 +50,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  use_registry();
+  // Set up at the first input only; the registry then stays for every later one.
+  [[maybe_unused]] static module_database* const registry = acquire_registry();
+
   CRavelcordAppVST app;
   if (!app.CRavelcordAppBase::InitInstance()) return 0;
   // The document of the library, which has no patch: the input is read into it instead.
